In OpenInsideTheScreen, the two renderer checks for machines without a graphics device also pass when the program has already ended, because an unreadable process counts as one with no render threads and no OpenGL driver. Those checks guard against a crash while drawing, so they should hold only for a process that could be read. A program that ended while drawing should fail there, with its error output.

The renderer checks in this test exist because two render threads presenting together have crashed Mesa's software rasteriser. They ask /proc about the program: renderThreads counts the threads named QSGRenderThread, and mapsOpenGl looks for "/dri/" in the memory map. Both helpers have only a good answer to give when /proc tells them nothing. An empty task listing leaves count at 0, and a maps file that cannot be opened returns false. Those are exactly the values the test expects, so a program that has crashed looks like one that draws on its GUI thread.

Take a program that dies just after its screen was saved. Once QProcess has noticed the end, processId() returns 0, so renderThreads lists /proc/0/task, which does not exist, and returns 0. mapsOpenGl fails to open /proc/0/maps and returns false. Both expectations pass today. With the new lines the test stops before either helper is called, because state() is no longer QProcess::Running, and the failure carries the program's standard error. If QProcess has not yet noticed the end, the helpers themselves must not give a reassuring answer. For a healthy process with a main thread and no QSGRenderThread, renderThreads still gives 0, and a map without "/dri/" still gives false, so both checks hold as before.

I let both helpers return std::optional, with no value meaning that the process could not be read. Checking state() alone would be shorter, but it depends on when the event loop handles the child's end, and it says nothing about a map that cannot be opened for another reason. A sentinel such as -1 would do for the count, but a bool has no spare value, and the two helpers should speak the same way. The state check is still worth having: it names the real cause and applies on machines with a graphics device too, where the two renderer checks do not run.

Two edge cases need care. A process that has ended but has not been reaped can still have a maps file that opens and reads as empty, so an empty map has to count as unreadable too. A single thread may end between the listing and the opening of its comm file. That is normal in a living process, and such a thread renders nothing, so it is still skipped. Only an empty listing means there is no answer, since a running process has at least its main thread.

The expectation on mapsOpenGl has to change along with its return type. EXPECT_FALSE on a std::optional<bool> would test whether a value is present, so a missing answer would pass and a plain false would fail. Comparing with false through EXPECT_EQ accepts only an answer that was read and is false, and comparing the thread count with 0 likewise rejects a missing count. The --quit step that follows is no substitute for this: for a dead program the wait for QProcess::NotRunning holds at once, and nothing there says that the program ended while drawing.

@@ -84,21 +84,31 @@
 }
 
 // How many threads of its own render the process's windows, and whether it has loaded an OpenGL driver.
-int renderThreads(qint64 pid) {
+// No value when the process cannot be read: one that has crashed must not pass for one that draws on
+// its GUI thread.
+std::optional<int> renderThreads(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList listed = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A running process has its main thread at least.
+    if (listed.isEmpty())
+        return std::nullopt;
     int count = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : listed) {
+        // A thread that has ended since it was listed renders nothing.
         QFile name(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "QSGRenderThread")
             ++count;
     }
     return count;
 }
-bool mapsOpenGl(qint64 pid) {
+std::optional<bool> mapsOpenGl(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray mapped = maps.readAll();
+    // The map of a process that has ended but is not yet reaped can open and read as empty.
+    if (mapped.isEmpty())
+        return std::nullopt;
     // The GL dispatch libraries come with the window system plugin; the rasteriser only with a context.
     return mapped.contains("/dri/");
 }
@@ -176,12 +186,15 @@
         EXPECT_NEAR(settings->geometry.center().x(), whole.center().x(), c.scale + 1);
     }
 
-    // Both windows drew their first frames at once. Without a graphics device, two render threads
-    // presenting together have crashed Mesa's software rasteriser: there the program draws with Qt
-    // Quick's software renderer on its GUI thread, and never loads an OpenGL driver.
+    // Both windows drew their first frames at once, and the program lived through it.
+    ASSERT_EQ(program->state(), QProcess::Running)
+        << "the program ended while it drew; " << program->readAllStandardError().toStdString();
+    // Without a graphics device, two render threads presenting together have crashed Mesa's software
+    // rasteriser: there the program draws with Qt Quick's software renderer on its GUI thread, and
+    // never loads an OpenGL driver. A process that could not be read equals neither 0 nor false.
     if (!RendererChoice::hasGraphicsDevice(QStringLiteral("/dev"))) {
         EXPECT_EQ(renderThreads(program->processId()), 0);
-        EXPECT_FALSE(mapsOpenGl(program->processId()));
+        EXPECT_EQ(mapsOpenGl(program->processId()), false);
     }
 
     ASSERT_EQ(desktop.runNorvel({QStringLiteral("--quit")}).exitCode, 0);
